On a first visit, the category screen uses ContainAb, or Deafult when ContainAb is unset. A return has no such substitute: it takes the strip that SwapModes picks, even if the scene leaves that one unset. The scroller then keeps its old content, and the strip the child scrolled through earlier is neither activated nor put back at rect_value. A return should use the other strip when the picked one is unset, and restore its x. First visits, returns whose picked strip is set, and scenes with neither strip must behave as they do now.

Start handles two kinds of arrival, and each has its own rule for choosing the strip. While is_Pos is false, it takes ContainAb if that is set and Deafult otherwise, then scrolls the strip in over two seconds. Once is_Pos is true, it reads SwapModes and takes ContainAb for 1 and Deafult for any other value. The first rule substitutes one strip for the other. The second rule takes the chosen reference as it is, even if it is null.

That difference matters in a scene that sets up only one strip. useContent returns at once for a null content, so nothing is activated and the scroller's content stays what it was. The restore of rect_value.x is also skipped, because it tests the same null pointer. Input does open, since the return branch activates eventsystem first. The child can therefore touch a screen whose strip was never prepared for this visit.

Take a scene where ContainAb is set, Deafult is unset, SwapModes is 0 and rect_value.x is 1500. The first visit activates ContainAb and scrolls it to 3000.259. On a return, the present lines pick Deafult, get null, and leave ContainAb without activation or positioning. With the new lines, Deafult is still asked for first, but ContainAb stands in for it. It becomes the scroller's content and its x is set to 1500, while its y stays as it was. If both strips are set with the same SwapModes, Deafult is chosen before and after the change, and it gets x 1500 in both cases.

The smallest repair would be another conditional in the return branch. I don't want that, because the branch would then hold a second handwritten version of the substitution that the first visit already has. The first visit also tests ContainAb twice, once for the content and once for the scroll target, so the strip and its constant are matched only by two parallel conditionals. A single selection that takes a preference and returns the content together with its scroll target serves both arrivals. The first visit always prefers ContainAb, and a return prefers whatever SwapModes says. Storing a corrected SwapModes would be wrong, because a missing strip in one scene is no reason to change a saved setting.

The selection can live in file-local functions, since ContainAb, Deafult, eventsystem and the two scroll constants are public members. The class declaration therefore needs no change. The scroll-in, the restoring of x and the opening of input become small local functions too, so Start reads as the sequence of decisions it makes. Opening input is worth sharing because the present code spells out the same check and SetActive call in three places: in the tween callback, in the case without a strip, and on a return.

Several details have to survive the restructuring. The tween callback must keep holding a Ref and resolve it when the tween ends, because the input object may be gone by then; capturing a raw pointer would lose that protection. The tween keeps its linear ease and its two-second length. On a return, input must still open before the strip is activated, since activating an object can run other components' hooks and I don't want to reorder those. is_Pos is still set at the very end, after the branch that reads it.

When neither strip is set, the selection still yields null. On a first visit there is then no tween, so input opens at once, as it does today. On a return, the scroller keeps its content and no position is written. For that reason the null check in useContent stays, though its comment can now say precisely what a null means there. I also leave the strip that isn't chosen alone. useContent doesn't deactivate it today, and hiding it would be a separate visible change that this problem doesn't call for.

One consequence concerns the saved position. The strip position is saved from ContainAb when the child leaves, so ContainAb standing in for Deafult probably gets back exactly the x it had. In the opposite case, with only Deafult set and SwapModes 1, rect_value may still be zero if nothing was saved, and Deafult would then be placed at x 0. That is what a return with any other SwapModes value already does to Deafult in such a scene, so the two cases become consistent. Whether the position should also be saved from Deafult is a question for the leaving side.

A test should set is_Pos to true, set a recognisable rect_value.x and provide only one strip, once for each direction of the substitution. It should check that this strip is active, that it is the scroller's content, and that only its x has changed. Two returns with both strips set, one with SwapModes 1 and one with 0, should confirm that the setting still decides. For a first visit, the targets 3000.259 for ContainAb and 2860.259 for Deafult are worth checking, along with input staying closed until the tween completes. A scene without strips should open input immediately on a first visit.

@@ -2,8 +2,9 @@
  * Sets up the category screen on arrival: which of two canvases shows, which strip content the
  * scroller uses and where that strip stands. OnEnable resets the overlays and the home button,
  * while Start tells a first visit, which scrolls the strip in, from a return, which puts it back
- * at rect_value. FreeGame_bool, rect_value and is_Pos are static, so they outlast the scene object
- * and carry the state between visits.
+ * at rect_value. On both, a wanted strip that the scene leaves unset is replaced by the other one.
+ * FreeGame_bool, rect_value and is_Pos are static, so they outlast the scene object and carry the
+ * state between visits.
  */
 #include "menus/SelectScene.h"
 
@@ -18,6 +19,43 @@
 
 namespace tt {
 
+namespace {
+
+// A strip content together with the x where its scroll-in ends.
+struct Strip {
+    RectTransform* content;
+    float scrollInTo;
+};
+
+// The preferred strip, or the other one where the scene leaves the preferred one unset. The
+// content is null only when both are unset.
+Strip pickStrip(const SelectScene& s, bool preferContainAb) {
+    const Strip containAb{s.ContainAb.get(), SelectScene::kScrollInContainAb};
+    const Strip deafult{s.Deafult.get(), SelectScene::kScrollInDefault};
+    const Strip& first = preferContainAb ? containAb : deafult;
+    const Strip& second = preferContainAb ? deafult : containAb;
+    return first.content ? first : second;
+}
+
+void openInput(const Ref<GameObject>& input) {
+    if (GameObject* e = input.get()) e->SetActive(true);
+}
+
+// The callback holds the Ref and resolves it again when the two-second tween ends, since the
+// object may be gone by then.
+void scrollIn(const Strip& strip, Ref<GameObject> input) {
+    Tweens::AnchorPosX(strip.content->gameObject(), strip.scrollInTo, 2)
+        .SetEase(Ease::Linear)
+        .OnComplete([input] { openInput(input); });
+}
+
+// Only x is restored; y stays as the content has it.
+void putBack(RectTransform* c, float x) {
+    c->setAnchoredPosition({x, c->anchoredPosition().y});
+}
+
+}  // namespace
+
 void SelectScene::OnEnable() {
     FreeGameBtn::on = false;
     if (GameObject* b = blackImage.get()) b->SetActive(false);
@@ -31,7 +69,8 @@
     if (GameObject* s = SelecCanvas.get()) s->SetActive(!freeGames);
 }
 
-// A null content leaves the scroller with the content it already had.
+// A null content, which means that the scene sets neither strip, leaves the scroller with the
+// content it already had.
 void SelectScene::useContent(RectTransform* c) {
     if (!c) return;
     c->gameObject()->SetActive(true);
@@ -42,29 +81,22 @@
     // The child comes back into the free-games panel while free-games mode lasts.
     showCanvases(FreeGame_bool);
     if (!is_Pos) {
-        RectTransform* c = ContainAb ? ContainAb.get() : Deafult.get();
-        float to = ContainAb ? kScrollInContainAb : kScrollInDefault;
-        useContent(c);
-        if (c) {
+        const Strip strip = pickStrip(*this, true);
+        useContent(strip.content);
+        if (strip.content) {
             // Input stays blocked until the strip has scrolled in.
-            Ref<GameObject> input = eventsystem;
-            // The callback holds the Ref and resolves it again when the two-second tween ends,
-            // since the object may be gone by then.
-            Tweens::AnchorPosX(c->gameObject(), to, 2).SetEase(Ease::Linear).OnComplete([input] {
-                if (GameObject* e = input.get()) e->SetActive(true);
-            });
-        } else if (GameObject* e = eventsystem.get()) {
+            scrollIn(strip, eventsystem);
+        } else {
             // With no strip there is no tween whose end could unblock input, so it opens at once.
-            e->SetActive(true);
+            openInput(eventsystem);
         }
     } else {
-        if (GameObject* e = eventsystem.get()) e->SetActive(true);
-        // On a return the saved SwapModes picks the strip: 1 takes ContainAb, any other value
-        // Deafult.
-        RectTransform* c = SettingsStore::GetInt(Keys::SwapModes) == 1 ? ContainAb.get() : Deafult.get();
-        useContent(c);
-        // Only x is restored; y stays as the content has it.
-        if (c) c->setAnchoredPosition({rect_value.x, c->anchoredPosition().y});
+        openInput(eventsystem);
+        // On a return the saved SwapModes gives the preference: 1 means ContainAb, any other
+        // value Deafult.
+        const Strip strip = pickStrip(*this, SettingsStore::GetInt(Keys::SwapModes) == 1);
+        useContent(strip.content);
+        if (strip.content) putBack(strip.content, rect_value.x);
     }
     is_Pos = true;
 }
